The rules for shortcut texts are spread over several pieces of code. The modifier prefixes are spelled out once for reading and again for printing, and a key is found by building the name of one code after another until one matches. Nothing notices when two keys get the same name, when one key is named twice, or when a name starts like a modifier, although such a shortcut would not read back as it was printed. Please have reading and printing rest on the same definitions, and make such mistakes in the key names fail the build. Every text must parse and print exactly as it does today.

The code that reads a shortcut text and the code that prints one should be inverses of each other, but today they share only part of their knowledge. KeyName turns a code into a name through three range branches and a search of kNamedKeys. TextToShortCut inverts it by brute force: it calls KeyName for each code from kFirstKey to kLastKey and compares the result with the rest of the text. The modifiers are not shared at all, because the parser has one chain of conditions with the prefix strings and ShortCutToText has another.

The brute-force search has the right idea, since parsing then accepts exactly the names that printing produces. What it lacks is any protection against bad data. The search returns the first matching code, so if two codes carry the same name, the higher one can be printed but never read back. Suppose someone adds a row to kNamedKeys that gives a code above kVkOem7 the name "'". ShortCutToText prints "'" for that code, TextToShortCut reads "'" as kVkOem7, and the shortcut silently moves to another key.

Two related mistakes are just as quiet. If a code gets a second row in kNamedKeys, KeyName returns the first match and the second row is dead. If a key name starts with a modifier prefix such as "^", the prefix is stripped before the search sees the name, so the name can never match. Both of these, like the first, are mistakes in constant data, so the compiler is in a position to find them.

There is also some waste. The range from 8 to 255 holds 248 codes, so an unknown key name costs 248 calls of KeyName, each returning a std::string, and many of those calls walk the whole of kNamedKeys first. ReadShortcuts parses one value for each command name, and the settings code passes an empty string for names that the file lacks, which returns before the search. The cost is therefore probably never noticeable, and I treat it as a side benefit rather than the reason for the work.

My plan is one constant table, kKeyNames, indexed by key code and computed at compile time. KeyName becomes a lookup by index, and the new FindKey searches the same table for a text. Digits, letters and function keys still follow from their offsets, but those rules are applied once, in BuildKeyNames. The rows of kNamedKeys are copied in after them, so the hand-written list of special keys keeps its form.

I consider writing a direct inverse instead: one character means a digit or letter, "F" followed by a number means a function key, and anything else is looked up in kNamedKeys. That would be fast, but it states the naming rules a second time and opens new gaps between the two directions. For example, a careless number parser would accept "F05", which today gives 0 because KeyName produces "F5". Searching the names that printing uses avoids that whole class of error.

A std::string cannot be stored in such a constant, so the table needs a small fixed buffer per key. KeyText holds up to 11 characters, which fits "Scroll Lock", and a size. A longer name would write past the array during constant evaluation, which the compiler must reject, so the limit needs no separate check. An entry of size 0 means that the code has no name.

For modifiers I use kModifierPrefixes, with a bit, a text and a flag that says whether printing uses that spelling. The flag is needed because scCtrl has two spellings: "Ctrl+" is read and printed, while "^" is only read. The rows stand in the order Shift, Ctrl, Alt, so ShortCutToText can walk them and keep its present output order. The parser takes prefixes through TakeModifier until none is left, which still permits any order and repetition.

With the data in constants, three static_asserts cover the mistakes above. NamedKeysAreKept compares each row of kNamedKeys with the entry for its code and also rejects an empty name. If a code is named twice, BuildKeyNames appends the second text to the first, so the entry no longer equals either row, or it overflows the buffer; both stop the build. KeyNamesDiffer compares all pairs of names, and KeyNamesAvoidPrefixes tests each name against each modifier prefix.

These comparisons have to ignore case, because the parser does: "Tab" and "tab" would clash just as surely as two equal spellings. SameText is an ordinary inline function and cannot run in a constant expression, so the checks need a small constexpr comparison of their own. Making SameText constexpr would be tidier, but it belongs to a header that other code uses. At run time I keep SameText for both the prefixes and the key names, so the matching users depend on does not change.

Take "shift+ctrl+f5" as an example. Today the loop strips "shift+" and "ctrl+", setting scShift and scCtrl, and the search builds names from code 8 upwards until "F5" matches "f5", which gives scShift | scCtrl | (kVkF1 + 4). With the new code, TakeModifier returns scShift, then scCtrl, then 0, and FindKey finds "F5" at the same index. The result is the same value, and ShortCutToText prints it as "Shift+Ctrl+F5" in both cases.

For "Ctrl+Foo", the present code strips the prefix, fails to match any of the 248 codes and returns 0. The new code returns 0 as well, because FindKey reports 0 when no entry matches. Zero is safe as that signal since code 0 has no name, and an unnamed code cannot be part of a shortcut. "Ctrl+" leaves an empty text, which FindKey rejects before it looks at the table; otherwise an empty text would match an unnamed entry.

KeyName takes an int, so it can be called with a value outside the table. Today such a value matches no branch and no row, and the result is an empty string. An array index would be undefined there, so KeyName has to test both ends of the range first. Starting the search at 0 instead of 8 makes no difference as long as the codes below 8 have no names; the lowest code still wins, although the uniqueness check means that there is only one candidate.

The tests should need no new expectations, as the results are meant to be identical. The useful properties to pin down are that each named code reads back from its own name, in any case, that "^P" equals "Ctrl+P" but prints with "Ctrl+", and that KeyName gives an empty string for -1 and 256. The table mistakes cannot be covered by a running test, since a program containing one does not compile; the assertion messages therefore have to say which rule was broken. The opening comment of the file also describes the scan from 8 to 255, so it has to describe the shared tables instead.

@@ -1,14 +1,16 @@
 /*
  * Converts between shortcut texts and 16-bit values that hold a virtual key in the low byte and
  * modifier bits above it. It also builds the fixed table of command names that ReadShortcuts
- * resolves through a caller-supplied reader. Parsing strips modifier prefixes and then scans every
- * key code from 8 to 255 for one whose name matches. KeyName and its table therefore decide both
- * what parses and what ShortCutToText prints. The name table is built on first use and lives for
- * the rest of the program, so bindings can keep pointers into it.
+ * resolves through a caller-supplied reader. Parsing and printing read the same two constant
+ * tables, kModifierPrefixes and kKeyNames, so what ShortCutToText prints is what TextToShortCut
+ * reads. The compiler checks that the key names are distinct and cannot be taken for modifiers.
+ * The command name table is built on first use and lives for the rest of the program, so bindings
+ * can keep pointers into it.
  */
 #include "core/menu/shortcuts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/base/ini_file.h"
@@ -20,10 +22,25 @@
 
 namespace {
 
+// One modifier bit and a prefix that shortcut texts use for it.
+struct ModifierPrefix {
+  TShortCut bit;
+  std::string_view text;
+  bool printed;  // false for a spelling that is read but never written
+};
+
+// In the order ShortCutToText writes them; a text may give them in any order.
+constexpr std::array<ModifierPrefix, 4> kModifierPrefixes = {{
+    {scShift, "Shift+", true},
+    {scCtrl, "Ctrl+", true},
+    {scCtrl, "^", false},
+    {scAlt, "Alt+", true},
+}};
+
 // One key code and the text that shortcut texts use for it.
 struct NamedKey {
   int key;
-  const char* name;
+  std::string_view name;
 };
 
 // Keys whose names are neither letters, digits nor function keys, named as Windows names them
@@ -76,9 +93,81 @@
     {kVkOem7, "'"},
 }};
 
-// The codes TextToShortCut scans; 255 is the largest value kKeyMask can hold.
-constexpr int kFirstKey = 8;
-constexpr int kLastKey = 255;
+// The number of key codes that fit in kKeyMask.
+constexpr int kKeyCodes = kKeyMask + 1;
+
+// The name of one key, held in place so that kKeyNames can be a constant. Size 0 is a key without
+// a name. The buffer fits "Scroll Lock"; a longer name does not compile.
+struct KeyText {
+  std::array<char, 11> chars{};
+  std::size_t size = 0;
+
+  constexpr void Append(char c) { chars[size++] = c; }
+  constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
+using KeyTable = std::array<KeyText, kKeyCodes>;
+
+// Digits, letters and F1 to F24 are named by their offset from the first key of their kind, so
+// kVkF1 + 4 gives "F5"; the other names come from kNamedKeys.
+constexpr KeyTable BuildKeyNames() {
+  KeyTable names{};
+  for (int i = 0; i < 10; ++i) names[kVk0 + i].Append(static_cast<char>('0' + i));
+  for (int i = 0; i < 26; ++i) names[kVkA + i].Append(static_cast<char>('A' + i));
+  for (int n = 1; n <= kVkF24 - kVkF1 + 1; ++n) {
+    KeyText& name = names[kVkF1 + n - 1];
+    name.Append('F');
+    if (n >= 10) name.Append(static_cast<char>('0' + n / 10));
+    name.Append(static_cast<char>('0' + n % 10));
+  }
+  // A key named twice gets both texts run together, which NamedKeysAreKept rejects.
+  for (const NamedKey& named : kNamedKeys)
+    for (char c : named.name) names[named.key].Append(c);
+  return names;
+}
+
+// The name of every key code, by code.
+constexpr KeyTable kKeyNames = BuildKeyNames();
+
+// Whether `text` starts with `prefix`, ignoring case. Only for the checks below: SameText, which
+// the parser uses, cannot run at compile time.
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (lower(text[i]) != lower(prefix[i])) return false;
+  return true;
+}
+
+constexpr bool NamedKeysAreKept() {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.name.empty() || kKeyNames[named.key].View() != named.name) return false;
+  return true;
+}
+static_assert(NamedKeysAreKept(), "kNamedKeys has an empty name or names one key twice");
+
+// Of two keys with one name, the higher code would be printed but never read back.
+constexpr bool KeyNamesDiffer() {
+  for (int a = 0; a < kKeyCodes; ++a) {
+    const std::string_view name = kKeyNames[a].View();
+    if (name.empty()) continue;
+    for (int b = a + 1; b < kKeyCodes; ++b) {
+      const std::string_view other = kKeyNames[b].View();
+      if (name.size() == other.size() && StartsWith(name, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyNamesDiffer(), "two keys have the same name");
+
+// The parser strips modifiers first, so it would never see such a name whole.
+constexpr bool KeyNamesAvoidPrefixes() {
+  for (const KeyText& name : kKeyNames)
+    for (const ModifierPrefix& modifier : kModifierPrefixes)
+      if (StartsWith(name.View(), modifier.text)) return false;
+  return true;
+}
+static_assert(KeyNamesAvoidPrefixes(), "a key name starts with a modifier prefix");
 
 // Strips `prefix` from the front of `text` when it is there, ignoring case.
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
@@ -86,6 +175,22 @@
   if (text.size() < prefix.size() || !SameText(text.substr(0, prefix.size()), prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// Strips one modifier prefix from the front of `text` and gives its bit; 0 when there is none.
+TShortCut TakeModifier(std::string_view& text) {
+  for (const ModifierPrefix& modifier : kModifierPrefixes)
+    if (TakePrefix(text, modifier.text)) return modifier.bit;
+  return 0;
+}
+
+// The code of the key called `name`, ignoring case; 0, which has no name, when there is none.
+int FindKey(std::string_view name) {
+  // An empty text would match the keys without a name.
+  if (name.empty()) return 0;
+  for (int key = 0; key < kKeyCodes; ++key)
+    if (SameText(kKeyNames[key].View(), name)) return key;
+  return 0;
 }
 
 // Order matters, because ReadShortcuts gives a shortcut claimed twice to the earlier name. The 21
@@ -173,20 +278,10 @@
 
 }  // namespace
 
-// Digits and letters are mapped by offset from kVk0 and kVkA, and F1–F24 by offset from kVkF1, so
-// kVkF1 + 4 gives "F5". Other codes are looked up in kNamedKeys, and codes not found there give
-// "".
+// Values outside the table are no key codes and give "", as codes without a name do.
 std::string KeyName(int key) {
-  if (key >= kVk0 && key <= kVk0 + 9) return std::string(1, static_cast<char>('0' + key - kVk0));
-  if (key >= kVkA && key <= kVkA + 25) return std::string(1, static_cast<char>('A' + key - kVkA));
-  if (key >= kVkF1 && key <= kVkF24) {
-    std::string name = "F";
-    name += std::to_string(key - kVkF1 + 1);
-    return name;
-  }
-  for (const NamedKey& named : kNamedKeys)
-    if (named.key == key) return named.name;
-  return {};
+  if (key < 0 || key >= kKeyCodes) return {};
+  return std::string(kKeyNames[key].View());
 }
 
 // Modifiers may come in any order and may repeat. For example, "shift+ctrl+f5" sets scShift and
@@ -194,26 +289,11 @@
 // 4). "^P" parses the same as "Ctrl+P".
 TShortCut TextToShortCut(std::string_view text) {
   TShortCut modifiers = 0;
-  for (;;) {
-    if (TakePrefix(text, "Shift+")) {
-      modifiers |= scShift;
-    } else if (TakePrefix(text, "Ctrl+") || TakePrefix(text, "^")) {
-      modifiers |= scCtrl;
-    } else if (TakePrefix(text, "Alt+")) {
-      modifiers |= scAlt;
-    } else {
-      break;
-    }
-  }
-  // Modifiers with no key after them give no shortcut.
-  if (text.empty()) return 0;
-  // The first code whose name matches the rest of the text is taken; codes without a name are
-  // skipped.
-  for (int key = kFirstKey; key <= kLastKey; ++key) {
-    const std::string name = KeyName(key);
-    if (!name.empty() && SameText(name, text)) return static_cast<TShortCut>(modifiers | key);
-  }
-  return 0;
+  while (const TShortCut bit = TakeModifier(text)) modifiers |= bit;
+  // The rest must be a key name; modifiers with no key after them give no shortcut.
+  const int key = FindKey(text);
+  if (key == 0) return 0;
+  return static_cast<TShortCut>(modifiers | key);
 }
 
 // Modifiers are always written in the order Shift, Ctrl, Alt, so "Alt+^X" reads back as
@@ -222,9 +302,8 @@
   const std::string key = KeyName(shortcut & kKeyMask);
   if (key.empty()) return {};
   std::string text;
-  if (shortcut & scShift) text += "Shift+";
-  if (shortcut & scCtrl) text += "Ctrl+";
-  if (shortcut & scAlt) text += "Alt+";
+  for (const ModifierPrefix& modifier : kModifierPrefixes)
+    if (modifier.printed && (shortcut & modifier.bit)) text += modifier.text;
   return text + key;
 }
 
